A group with nothing queued in it, or a custom command with no function to run, still ends the current batch when the renderer reaches it. Sprites of one material on either side then cost two draw calls although nothing is drawn between them. Such commands should leave batching undisturbed, so fewer draw calls are counted and the picture stays the same.

In processRenderCommand, the CUSTOM_COMMAND and GROUP_COMMAND cases both call flush() and clearPendingDepth() before they know whether the command has anything to draw. The group case reads the queue id only afterwards, and it never asks whether that queue holds commands. CustomCommand::execute() does nothing when func is unset, yet the batch has already been closed by then. Both situations occur in practice: the clipping layout pushes a group for its children, which may all queue nothing, and Renderer::dropCommand puts a function-less custom command in the place of a dropped one.

Take a quad of material 7, a group with id 3 whose queue is empty, and another quad of material 7. Today the group case calls flush(), which probably draws the first quad, and the second quad then needs a batch of its own. getDrawnBatches() grows by 2 and getDrawnVertices() by 12. With the new check the group case breaks out before flush(), the second quad joins the open batch, and the counters grow by 1 and 12. Replacing the group with a custom command whose func is empty gives the same two results.

I put the decision in the two cases themselves, because flush() cannot know why it is called and the command's type is already settled there. For groups, isRenderQueueEmpty(id) answers true for an unknown id as well as for an empty queue, so it replaces the upper bound check on the id. The tests for id 0 and for _groupDepth stay, now as reasons to break early, so a group cut off for nesting too deeply also leaves the batch alone. The check looks only at the group's own queue. A group that contains nothing but another empty group still flushes, and I accept that, because looking deeper would mean walking nested queues for every group drawn.

Skipping clearPendingDepth() is safe for the same reason as skipping flush(): a command that issues no GL calls cannot read or write depth, so the pending clear can wait for the next command that may. A custom command with a function and a group with a filled queue keep their order of flush, depth clear and then drawing. An open mesh batch may now also continue across an empty group, which is sound because no GL state changes in between. BATCH_COMMAND keeps its unconditional flush.

The comment in rebuildQuadBatch has to change too, since it says that anything but a quad command drew the batch before it. An open batch can now span a group or custom command that draws nothing. The rebuild counts quads over the list's quad commands, so it should pass over such entries, but I still have to check that its loop does. A test should pin the counters for both sequences above, and also show that a custom command with a function between the same two quads still yields 2 batches.

@@ -393,35 +393,37 @@
         case RenderCommand::Type::QUAD_COMMAND:
             // Drawn by the list's loop.
             break;
-        case RenderCommand::Type::CUSTOM_COMMAND:
+        case RenderCommand::Type::CUSTOM_COMMAND: {
+            auto* custom = static_cast<CustomCommand*>(command);
+            // Without a function (a dropped command's place) it touches no GL
+            // state: the open batch goes on across it.
+            if (!custom->func) break;
             flush();
             // It may do anything with GL, depth included.
             clearPendingDepth();
-            {
-                const bool outer = _runningCommandFunction;
-                _runningCommandFunction = true;
-                static_cast<CustomCommand*>(command)->execute();
-                _runningCommandFunction = outer;
-            }
+            const bool outer = _runningCommandFunction;
+            _runningCommandFunction = true;
+            custom->execute();
+            _runningCommandFunction = outer;
             break;
+        }
         case RenderCommand::Type::BATCH_COMMAND:
             // Draws quads with the depth state in force, like quad commands.
             flush();
             static_cast<BatchCommand*>(command)->execute();
             break;
         case RenderCommand::Type::GROUP_COMMAND: {
+            const int id = static_cast<GroupCommand*>(command)->getRenderQueueId();
+            // Queue 0 holds the group itself; an empty queue or an unknown id
+            // has nothing to draw. A group nested deeper than there are queues
+            // draws a queue that holds itself: it is cut off rather than
+            // recursing for ever. None of these ends the open batch.
+            if (id <= 0 || _groupDepth >= static_cast<int>(_renderGroups.size()) || isRenderQueueEmpty(id)) break;
             flush();
             clearPendingDepth();
-            const int id = static_cast<GroupCommand*>(command)->getRenderQueueId();
-            // Queue 0 holds the group itself; an unknown id has nothing to draw.
-            // A group nested deeper than there are queues draws a queue that
-            // holds itself: it is cut off rather than recursing for ever.
-            if (id > 0 && id < static_cast<int>(_renderGroups.size()) &&
-                _groupDepth < static_cast<int>(_renderGroups.size())) {
-                ++_groupDepth;
-                visitRenderQueue(id);
-                --_groupDepth;
-            }
+            ++_groupDepth;
+            visitRenderQueue(id);
+            --_groupDepth;
             break;
         }
         case RenderCommand::Type::MESH_COMMAND:
@@ -515,9 +517,10 @@
 }
 
 void Renderer::rebuildQuadBatch() {
-    // The batch is a run of one list: anything but a quad command drew the
-    // batch before it, so its quads are the next _numberQuads quads of the
-    // list's quad commands from where it started.
+    // The batch is a run of one list: any other command that draws drew the
+    // batch before it (one that draws nothing may lie within the run), so its
+    // quads are the next _numberQuads quads of the list's quad commands from
+    // where it started.
     const RenderQueue& queue = _renderGroups[static_cast<size_t>(_listQueueId)];
     const auto group = static_cast<RenderQueue::QueueGroup>(_listGroup);
     const size_t count = queue.getSubQueueSize(group);
